The find dialog of a maintenance window puts work in progress at risk. Escape asks before typed changes are lost, but a find started while editing goes ahead without asking. A find that matches nothing also leaves the window on the first record, so the clerk loses both their place and what they typed.

A find should ask the same loss question as Escape, under the same conditions. When nothing matches, the window should return to the record that was read, or to the new entry being typed, with the typed values still there. Values typed over a record that has since changed in the file must not be put back.

MaintFindDialog goes straight from the accepted dialog to the search. It copies r.condition and calls RecordLocate, and nothing in between looks at the record the clerk was editing. MaintLeave does look: it compares the current half of the record buffer with the saved half and calls LossConfirmed before it gives the values up. So the same typed values are protected from Escape and unprotected from the find dialog.

The second problem is the failure path. When RecordLocate does not give kStatusFound, the function calls FileMove with kActTop & 0xFF and redraws. The clerk sees "not found" and a different record from the one they were on, namely the first one in the file. A mistyped name in the dialog is enough to lose the place, and any typed values go with it.

Take a record whose saved half holds the name Lopez and whose current half holds Lopera, typed but not saved, and a find for a name that no record has. Today the first RecordLocate gives kStatusEnd, the file moves to the top, and the second RecordLocate gives kStatusEnd again. The file then moves to the top once more, and the redraw shows the first record. Lopera is gone, and no question was asked. With the new lines LossConfirmed is asked first. After a yes and the same two searches, the file is back on the Lopez record with Lopera in the current half.

For the question I want one rule and not two copies of it. The test in MaintLeave has three parts: the edit state is at least kEditEdit, the instance does not carry kInstNoLossQuestion, and the two halves differ. I move those parts unchanged into ChangesToLose and call it from both places. MaintLeave keeps its own check that file is not 0, because it also serves a window without one, while MaintFindDialog has already returned in that case.

I ask after the dialog is accepted, not before it opens. A clerk who opens the dialog and cancels it loses nothing, so a question there would be noise. A refusal returns kErrCancelled, which is what the function already returns for a cancelled dialog, so callers need no new case. The other option is to search first and ask only when a record is found. I reject it because a "no" would then depend on the way back succeeding, and that way back can fail if another terminal has changed the record in the meantime.

There is a detail with text that is still in the focused control. If the find starts from a key press, the field may not have been left, and then the record does not hold the last thing typed. The comparison of the two halves would miss it. So while the window is editing and FieldLeavePending says there is such a text, I call FieldLeave before the dialog opens. I do it that early because the dialog takes the focus, and afterwards the focused control may no longer be the right one. The follow-up of the field may open a dialog of its own, so ChangesToLose looks the instance up afresh instead of receiving a pointer.

To come back from a failed search I record what it starts from: the place from FileTell, the value of LastStatus, and copies of both halves of the buffer. The copies are std::string because the search reads other records into the same buffer, so views would change under me. Simply writing both halves back over a record that was read is tempting but wrong. data_file.h says that an update needs the record at the position to be the one in the buffer, and the file has to notice when another terminal has saved it. So I seek back and read the record again with kActReload, and only then deal with the typed values.

The typed values go back only when the record just read equals the saved half from before the search. Suppose the saved half held Lopez, the clerk typed Lopera, and another terminal stored Lobo while the dialog was open. If I put Lopera over the fresh read, the next save would overwrite Lobo with no warning, because the reload has made the buffer current. In that case the window shows Lobo and the typed value is dropped, which the clerk has already accepted in the question unless the screen waives it. The same comparison covers a record that was deleted and whose place another one took.

A new entry has no record to read again. Its status is above kStatusBefore, for example kStatusCleared, which is 3. If values were typed, I restore the place, both halves and the status as they were, so the entry still counts as new when it is saved. If nothing was typed, there is nothing to keep, and the file goes to the first record as it does now. The first record is also the fallback when the reload finds nothing to read.

What the clerk is told after the search stays the same. MaintRedraw and MaintShowResult still follow, and the function still returns the status of the search, so a failed find still reports kStatusEnd or its error code. The wrap to the first record when nothing matches after the current one is also untouched. The document windows call MaintFindDialog too and get both behaviours. I expect that to suit them, since a document header is better left in place than swapped for the first record, but how they treat a failed find still has to be checked.

The tests should pin down the failed find in three situations: an unchanged record that is not the first, a record with a typed change, and a new entry with values. Each should check the record text afterwards, and the new entry should also check LastStatus. One more case should change the stored record between the read and the find, and expect the stored value and not the typed one.

For the question, a test should answer no and expect kErrCancelled with both halves of the record as they were. Another should cancel the dialog itself and expect that no question appears. A window with kInstNoLossQuestion should search without asking. The Escape cases should pass as they stand, because ChangesToLose applies the same three conditions that MaintLeave applies today.

@@ -158,6 +158,15 @@
   return key.ok() && StrTrimBlanks(key).len == 0 && StrTrimBlanks(RecordText(file, kRecordCurrent)).len != 0;
 }
 
+// Whether giving up the record shown loses values typed into it: the window
+// is past searching, the record differs from the one read, and the screen
+// does not waive the question.
+bool ChangesToLose(uint8_t file) {
+  const ScreenInstance* inst = Inst();
+  if (inst->edit_state < kEditEdit || (inst->flags & kInstNoLossQuestion) != 0) return false;
+  return !StrEq(RecordText(file, kRecordCurrent), RecordText(file, kRecordSaved));
+}
+
 // Puts the saved key-1 fields of the record back over the current ones.
 void RestoreKeyFields(uint8_t file) {
   StackFrame frame;
@@ -165,6 +174,47 @@
   for (uint16_t i = 0; i < keys.count; ++i) {
     (void)SetField(file, keys.fields[i], StrCopy(GetField(file, keys.fields[i], kRecordSaved)));
   }
+}
+
+// What a search starts from: where the file stands, the status there and
+// both halves of the record buffer (copies: the search reads over them).
+struct SearchStart {
+  FilePlace place;
+  uint16_t status;
+  std::string current;
+  std::string saved;
+};
+
+SearchStart SearchStartOf(uint8_t file) {
+  return {FileTell(file), LastStatus(file), RecordText(file, kRecordCurrent).str(),
+          RecordText(file, kRecordSaved).str()};
+}
+
+// Takes the file back to where a search that found nothing started, with
+// the values typed there. With neither a record read nor a value typed, or
+// when the record cannot be read again, it goes to the first record.
+void SearchGoBack(uint8_t file, const SearchStart& start) {
+  const bool typed = start.current != start.saved;
+  if (start.status <= kStatusBefore) {
+    FileSeek(file, start.place);
+    if (FileMove(file, kActReload) <= kStatusBefore) {
+      // The values go back only over the record they were typed on: not
+      // over what another terminal saved since, nor over the record that
+      // took its place.
+      if (typed && StrEq(RecordText(file, kRecordSaved), StrOf(start.saved))) {
+        IgnoreResult(SetRecordText(file, kRecordCurrent, StrOf(start.current)));
+      }
+      return;
+    }
+  } else if (typed) {
+    // A new entry: there is no record to read, and it must stay new.
+    FileSeek(file, start.place);
+    IgnoreResult(SetRecordText(file, kRecordCurrent, StrOf(start.current)));
+    IgnoreResult(SetRecordText(file, kRecordSaved, StrOf(start.saved)));
+    FileCtrl(file)->words[kCtrlStatus] = start.status;
+    return;
+  }
+  IgnoreResult(FileMove(file, kActTop & 0xFF));
 }
 
 // The print action of a window with DOC$.
@@ -420,9 +470,7 @@
   const uint8_t file = def->main_file;
   const uint8_t state = inst->edit_state;
   const EditEvent leave = def->begin_field == 0 ? EditEvent::kLeaveAtBegin : EditEvent::kLeave;
-  const bool ask = (inst->flags & kInstNoLossQuestion) == 0;
-  if (file != 0 && state >= kEditEdit && ask &&
-      !StrEq(RecordText(file, kRecordCurrent), RecordText(file, kRecordSaved))) {
+  if (file != 0 && ChangesToLose(file)) {
     if (!LossConfirmed(file)) return 1;
     // Yes: the record is cleared as NEW clears it, and the changes go with it.
     uint16_t code = kActClear;
@@ -440,6 +488,9 @@
   const uint8_t file = MainFile();
   if (file == 0) return kErrScreenStruct;
   StackFrame frame;
+  // A text typed and not stored yet counts as a change of the record; it is
+  // stored before the dialog takes the focus.
+  if (Inst()->edit_state >= kEditEdit && FieldLeavePending()) IgnoreResult(FieldLeave());
   StrSlice spec;
   for (uint16_t f = 1; f <= FieldCount(file); ++f) {
     StackFrame each;
@@ -455,6 +506,10 @@
   const AcceptResult r = AcceptAsk(Msg("0096"), spec);
   if (r.status != kOk) return r.status == kErrCancelled ? kErrCancelled : r.status;
   const StrSlice condition = StrCopy(r.condition);
+  // The search reads other records over the one shown: asked first, as
+  // Escape does. Refused, the record stays as it is.
+  if (ChangesToLose(file) && !LossConfirmed(file)) return kErrCancelled;
+  const SearchStart start = SearchStartOf(file);
   uint16_t status = RecordLocate(file, kActNext & 0xFF, condition, StrSlice(), LocateEach{});
   if (status == kStatusEnd) {
     // Not after the record shown: from the first one (the search that
@@ -463,7 +518,7 @@
     status = RecordLocate(file, kActNext & 0xFF, condition, StrSlice(), LocateEach{});
   }
   if (status != kStatusFound) {
-    IgnoreResult(FileMove(file, kActTop & 0xFF));   // back to the start; the search's status is shown
+    SearchGoBack(file, start);   // the search's status is shown, not that of the way back
     IgnoreResult(MaintRedraw());
     MaintShowResult(status > kErrIncidents ? ErrCode{status} : kStatusEnd);
     return status;
